The hostile document tests can pass without proving anything. When a damaged file cannot be opened, the test simply returns, so a missing fixture looks like a correct refusal, and nobody checks that an alert appeared or that nothing is left waiting to be installed. When the file does open, the saved copy is read back but not installed or drawn. There is also no case for an archive that breaks off early. Please make the refusal and the reopened copy properly checked, and cover cut-off archives, including that a failed read keeps what the document had already read.

The parameterised test opens a fixture with `openURL` and returns as soon as the answer is not 0. The comment beside that return says the file was refused with an alert and that nothing was installed, but neither claim is checked. The return is also reached for any reason that makes `openURL` fail, and a file that does not exist is one of them.

A misspelt fixture name shows the problem. Under the present lines `openURL` answers a failure code, the test returns, and the case is green although no damaged document was ever read. With the new lines, `QDir().exists(path)` is false, so the assertion stops the test and prints the fixture's name. I put this check before the document is made, so that a later refusal concerns a file that is really there. `QDir` is already included, so no further header is needed.

I keep refusal as an allowed outcome, because the test is about surviving damaged files and does not state which of them should open. Requiring every fixture to open, or every one to be refused, would be a guess. What I can require is the contract of a refusal: `Document` promises a failure alert from `openURL`, and the fixture already holds a scripted recorder in `alerts_`. So the refused branch expects at least one recorded alert and expects `hasPendingArchive()` to be false. I do not compare the alert's text or count, since wording is not this test's concern.

The other gap is at the end of the test. The saved bytes are read into `again`, and the test stops there. `PloriaDoc` keeps a read archive pending until `windowControllerDidLoadNib` applies it, so a successful `readFromData` on a new document does not yet exercise installation. A save that writes something harmful would only show when the copy is installed or drawn. I therefore move the installing and drawing steps into a small helper, `installAndDraw`, and call it for both documents. Repeating the block would also work, but the two copies could drift apart. Because both calls report failures from the same lines of the helper, a `SCOPED_TRACE` marks the ones that belong to the reopened copy. The read into `again` becomes an `ASSERT_EQ`, as drawing a document whose read failed would only add noise.

For archives that break off, I would rather cut bytes the program has just written than depend on another fixture file. The new test saves a fresh document and keeps a quarter, half, and all but the last byte. If the archive were 1000 bytes long, the cuts would keep 250, 500 and 999 bytes. The last cut matters most, because almost everything is present and a lenient reader might accept it. I leave out the empty array, since whether that counts as damaged is a separate question.

Each cut is read twice. The first read goes into a new document and must fail with nothing pending. Then the whole archive is read successfully, and the same cut is read again: it must fail, and the good archive must still be pending. This follows the rule in `Document` that a failing `readFromData` leaves the document as it was. The second read catches an implementation that discards the pending archive before it has decoded the new one, which a fresh document alone could not reveal.

I do not draw the fresh document in that test, because its drawing area may well be empty while there is no canvas, and an empty image would then say nothing about the archive. Nor do I compare object counts between a fixture and its reopened copy, since the reader probably sanitises damaged objects and I would have to check how first. The opening comment speaks of damaged documents that once crashed the program, which does not describe the cut archives, so it needs to mention them as well.

@@ -1,5 +1,6 @@
 // Damaged documents that once crashed the program: each is opened through the document's
-// own read path, installed as a window would install it, drawn and saved again.
+// own read path, installed as a window would install it, drawn and saved again, and the
+// saved copy is put through the same. Also archives that break off or exceed the limits.
 #include "document/PloriaDoc.h"
 
 #include "platform/runtime/Alerts.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Installs what the document has read, as its window would, and draws the whole of it.
+void installAndDraw(PloriaDoc& doc)
+{
+    doc.windowControllerDidLoadNib();
+    const platform::Size area = doc.drawArea();
+    PLRenderingView view(
+        platform::Rect(0, 0, area.width, area.height), 1.0, platform::Point(0, 0), doc.fObjectArray());
+    EXPECT_FALSE(view.imageOfView().isNull());
+    EXPECT_FALSE(view.dataWithPDF().isEmpty());
+}
+
 class HostileDocumentTest : public ::testing::TestWithParam<const char*> {
 protected:
     PLScopedPrefs prefs_;
@@ -22,19 +34,21 @@
 TEST_P(HostileDocumentTest, OpensDrawsAndSavesWithoutCrashing)
 {
     const QString path = QStringLiteral(PLORIA_TEST_FIXTURES "/documents/") + QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QDir().exists(path)) << "missing fixture: " << GetParam();
     PloriaDoc doc;
-    if (doc.openURL(path, PloriaDoc::PLDocumentTypeIdentifier) != 0)
-        return; // refused with an alert: nothing was installed
-    doc.windowControllerDidLoadNib();
-    const platform::Size area = doc.drawArea();
-    PLRenderingView view(
-        platform::Rect(0, 0, area.width, area.height), 1.0, platform::Point(0, 0), doc.fObjectArray());
-    EXPECT_FALSE(view.imageOfView().isNull());
-    EXPECT_FALSE(view.dataWithPDF().isEmpty());
+    if (doc.openURL(path, PloriaDoc::PLDocumentTypeIdentifier) != 0) {
+        // Refused with an alert: nothing waits to be installed.
+        EXPECT_FALSE(alerts_->shown().empty());
+        EXPECT_FALSE(doc.hasPendingArchive());
+        return;
+    }
+    installAndDraw(doc);
     QByteArray saved;
     EXPECT_EQ(doc.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, saved), 0);
     PloriaDoc again;
-    EXPECT_EQ(again.readFromData(saved, PloriaDoc::PLDocumentTypeIdentifier), 0);
+    ASSERT_EQ(again.readFromData(saved, PloriaDoc::PLDocumentTypeIdentifier), 0);
+    SCOPED_TRACE("the saved copy, opened again");
+    installAndDraw(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repro, HostileDocumentTest,
@@ -44,6 +58,27 @@
         name.replace('-', '_');
         return name.toStdString();
     });
+
+TEST(DamagedArchive, AnArchiveThatBreaksOffIsRefusedAndLeavesTheDocumentAsItWas)
+{
+    PLScopedPrefs prefs;
+    platform::ScopedScriptedAlerts alerts;
+    PloriaDoc source;
+    QByteArray saved;
+    ASSERT_EQ(source.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, saved), 0);
+    const qsizetype whole = saved.size();
+    for (const qsizetype kept : { whole / 4, whole / 2, whole - 1 }) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = saved.left(kept);
+        PloriaDoc doc;
+        EXPECT_NE(doc.readFromData(cut, PloriaDoc::PLDocumentTypeIdentifier), 0);
+        EXPECT_FALSE(doc.hasPendingArchive());
+        // A good archive that waits for the window survives the failed read after it.
+        ASSERT_EQ(doc.readFromData(saved, PloriaDoc::PLDocumentTypeIdentifier), 0);
+        EXPECT_NE(doc.readFromData(cut, PloriaDoc::PLDocumentTypeIdentifier), 0);
+        EXPECT_TRUE(doc.hasPendingArchive());
+    }
+}
 
 TEST(DocumentLimits, AnArchiveBeyondTheReadersLimitsIsNotReadBack)
 {
